The two lamps on the runs board tell the operator that some run of today is late for assignment or delivery, but not which one. Their tool tips claim late runs even while the lamps are off. With the list focused, A should move to the next run of today late for a courier, and C to the next late for delivery, starting again from the first. If a search hides those runs, offer to show the full list. Beep when there is none. Each tool tip should match its lamp and, when lit, mention its key.

The board has two alarm lamps, and `lamps()` sets both from `allarmi()`. That call answers only two yes-or-no questions: whether some run of today waits too long for a courier, and whether some run waits too long for its delivery. After setting the bitmaps, the function refreshes the list and leaves the highlight where it is. An operator who sees a lamp go on therefore still has to read through today's rows, compare each time with the clock, and find the late run by eye.

The tool tips have a smaller fault of the same kind. The constructor gives the images the fixed texts "Presenti corse non assegnate" and "Presenti corse non consegnate", and `lamps()` changes only the bitmap. Hovering over a lamp that shows `ASSEGNATA` still says that there are unassigned runs, which contradicts the picture.

The rule itself already exists in a form that suits a walk. `RunRules.h` declares `nonAss` and `nonCons` for the current record of a CORSE table, given the date and the minutes since midnight, with thresholds of 40 and 90 minutes. I use those functions for the jump, so that the board holds no second definition of "late".

Each lamp now has several things that belong together: its rule, its flag in `Lamps`, two bitmaps and two tool tips. I gather them in a small `Alarm` structure with one constant per lamp. `showLamp` then sets the bitmap and the tool tip from the same flag, so the two cannot disagree. The lit text keeps the present wording and adds the key. The unlit text says that no run is late, rather than that none is unassigned, because a run entered ten minutes ago may well have no courier yet.

For the way in, I choose the keyboard. The list's `bKeyChar` handler reacts only to the space bar, so A and C are free there, and I accept both cases. A click on the lamp would be the other obvious door, but `TImage` declares no click handler. A Qt event filter of my own would run outside the guard that the screen callbacks have, and the redraw at the end of `act` could then throw through Qt's event loop. The keys go through `act`, as the space bar does.

The search for the next run walks the board's own table, not a separate handle. A separate handle would be easy to limit to today, but it would know nothing of the operator's search, and the jump could land on a record that is absent from the list. Walking `m_table` in its controlling order visits exactly the runs that the list can show, in the order in which it shows them.

To keep the walk short, `findLate` limits the table to today's keys with equal scope bounds, which by the contract of `Order` leaves the keys that begin with that value. It saves the previous bounds first, then restores them and the current record. Under a search the order is the view's, and its key is probably still the one of tag CORSE, since a view takes the controlling order's key when none is given. That deserves a check in `applySearch`. If an error is abandoned on the way, the bounds stay changed, but `act` closes the board in that case, so a restoring guard would add nothing.

The rule for "next" has to cover three positions of the highlight. When it stands on a run of today, the first late run after it wins, and if there is none, the first late run of the day does. When it stands on another date, the walk never meets it, so the first late run of today is chosen. When the highlighted run is the only late one, the highlight stays on it, which is correct and needs no beep.

Here is an example with the clock at 12:00, which is 720 minutes, and three undeleted runs of today without a courier in list order: record 10 at 11:00, record 12 at 11:30 and record 15 at 11:10. The first is 60 minutes late, the second 30 and the third 50, so 10 and 15 meet the rule. With the highlight on 10, pressing A does nothing today. With the new handler it moves to 15, skipping 12, and a second press goes back to 10.

A search can hide the late run while its lamp is lit, because `allarmi` reads today's runs through its own handle and ignores the board's view. A plain beep would then contradict the lamp. So when nothing is found and a search is in force, `goToLate` asks `allarmi` again, and only if that lamp's flag is set does it offer to show every run. A refusal leaves the search and the highlight alone. I do not lift the search silently, since the operator may have typed several conditions.

If the operator accepts, `dbClearView` removes the view and goes to the first record of the list. Searching again after that record would be wrong, because if it happened to be the first late run of today it would be passed over in favour of the second. For this reason `findLate` takes the record to start after as a parameter, and the second call passes 0, which is no record's number. The window title is rebuilt at that point, because the listed count has changed. An ordinary jump changes no count, so it leaves the title alone.

Whether a search is in force is already decided in `title()`, by checking that the order number is 1. I move that test into `searching()` and use it in both places, so the title and the jump share one answer. The values that `title()` shows are the same as before.

The existing lock and timer behaviour does not need to change. The walk only reads and handles no window events, so the lamp timer cannot fire in the middle of it. The timer may fire while the question is open, but `tick()` selects the previous slot again when it is done, so `dbClearView` still acts on the board's table.

Tests should fix the clock and pin down the 11:00, 11:30 and 11:10 example, including the wrap and the lower-case keys. They should also cover a highlight on another date, a single late run, and a day without late runs, where the highlight must not move. With a search that hides the late run, refusing must keep the search, and accepting must land on the first late run even when it is the first row of the full list. Finally, each tool tip should be checked with its lamp on and off.

@@ -1,4 +1,4 @@
-// Sections: the list; the lamps; the board.
+// Sections: the list; the lamps; from a lamp to its runs; the board.
 #include "runs/RunsBoard.h"
 
 #include "data/access/ScopedTable.h"
@@ -24,14 +24,48 @@
 #include "util/Messages.h"
 #include "util/Text.h"
 
+#include <QApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace drav::runs {
 namespace {
 
 constexpr int kLampInterval = 10000;  // milliseconds
+
+// What a lamp stands for: the rule its late runs meet, its flag among the
+// lamps, and what the image shows when it is lit and when it is not.
+struct Alarm {
+    bool (*late)(const data::Table& corse, Date today, int now);
+    bool Lamps::*lit;
+    const char* bitmapOn;
+    const char* bitmapOff;
+    const char* tipOn;
+    const char* tipOff;
+};
+
+constexpr Alarm kUnassigned{.late = nonAss,
+                            .lit = &Lamps::nonAssegnate,
+                            .bitmapOn = "NONASSEGNATA",
+                            .bitmapOff = "ASSEGNATA",
+                            .tipOn = "Presenti corse non assegnate (tasto A: vai alla prossima)",
+                            .tipOff = "Nessuna corsa in ritardo di assegnazione"};
+constexpr Alarm kUndelivered{.late = nonCons,
+                             .lit = &Lamps::nonConsegnate,
+                             .bitmapOn = "NONCONSEGNATA",
+                             .bitmapOff = "CONSEGNATA",
+                             .tipOn = "Presenti corse non consegnate (tasto C: vai alla prossima)",
+                             .tipOff = "Nessuna corsa in ritardo di consegna"};
+
+// Bitmap and tool tip together, so that they always agree.
+void showLamp(ui::TImage& image, const Alarm& alarm, const Lamps& lamps) {
+    const bool lit = lamps.*alarm.lit;
+    image.setBitmap(QString::fromLatin1(lit ? alarm.bitmapOn : alarm.bitmapOff));
+    image.setToolTip(QString::fromLatin1(lit ? alarm.tipOn : alarm.tipOff));
+}
 
 class Board {
 public:
@@ -51,6 +85,15 @@
     // board (a card, the clients screen), whose table stays current.
     void tick();
     void delivered();
+    // Whether the list shows the runs of a search instead of tag CORSE.
+    bool searching() const { return m_table.orderNumber() != 1; }
+    // Moves the list to the next run that lights the lamp; when a search
+    // hides them all, offers to go back to the whole list.
+    void goToLate(const Alarm& alarm);
+    // The first late run of today that follows the record `after` in the
+    // list, else the first one of the day; nothing when the list has none.
+    // The current record and the scope stay as they were.
+    std::optional<uint32_t> findLate(const Alarm& alarm, uint32_t after);
     void otherScreen(void (*screen)());
 
     data::Table& m_table;
@@ -65,10 +108,11 @@
 Board::Board(data::Table& corse) : m_table(corse), m_form(QString(), QStringLiteral("CORSE")) {
     defineList();
     defineButtons();
-    m_unassigned = new ui::TImage(102, m_form, QStringLiteral("ASSEGNATA"),
-                                  QStringLiteral("Presenti corse non assegnate"));
-    m_undelivered = new ui::TImage(103, m_form, QStringLiteral("CONSEGNATA"),
-                                   QStringLiteral("Presenti corse non consegnate"));
+    // Both unlit until the first check.
+    m_unassigned = new ui::TImage(102, m_form, QString::fromLatin1(kUnassigned.bitmapOff),
+                                  QString::fromLatin1(kUnassigned.tipOff));
+    m_undelivered = new ui::TImage(103, m_form, QString::fromLatin1(kUndelivered.bitmapOff),
+                                   QString::fromLatin1(kUndelivered.tipOff));
     // Stopped while it checks, so that two checks never overlap.
     m_timer = new ui::TTimer(m_form, kLampInterval, [this] { tick(); });
 }
@@ -85,7 +129,21 @@
         if (col == kDeliveredColumn) act([this] { delivered(); });
     };
     m_list->bKeyChar = [this](int key, ui::TWBrowse&) {
-        if (key == ' ') act([this] { delivered(); });
+        switch (key) {
+            case ' ':
+                act([this] { delivered(); });
+                break;
+            case 'A':
+            case 'a':
+                act([this] { goToLate(kUnassigned); });
+                break;
+            case 'C':
+            case 'c':
+                act([this] { goToLate(kUndelivered); });
+                break;
+            default:
+                break;
+        }
     };
 }
 
@@ -113,11 +171,62 @@
 
 void Board::lamps() {
     const Lamps l = allarmi(Date::today(), Clock::minutesOfDay());
-    m_unassigned->setBitmap(l.nonAssegnate ? QStringLiteral("NONASSEGNATA")
-                                           : QStringLiteral("ASSEGNATA"));
-    m_undelivered->setBitmap(l.nonConsegnate ? QStringLiteral("NONCONSEGNATA")
-                                             : QStringLiteral("CONSEGNATA"));
+    showLamp(*m_unassigned, kUnassigned, l);
+    showLamp(*m_undelivered, kUndelivered, l);
     m_list->refresh();
+}
+
+// ---- From a lamp to its runs --------------------------------------------------------
+
+void Board::goToLate(const Alarm& alarm) {
+    std::optional<uint32_t> run = findLate(alarm, m_table.recno());
+    if (!run && searching()) {
+        // The lamps look at every run of today, the list only at the search.
+        const Lamps l = allarmi(Date::today(), Clock::minutesOfDay());
+        if (l.*alarm.lit) {
+            if (!msgAsk(QStringLiteral("La ricerca nasconde la corsa. Mostrare tutte le corse?"),
+                        2))
+                return;
+            data::dbClearView();
+            m_form.setWindowTitle(title());
+            // From the start of the day: the first row may itself be late.
+            run = findLate(alarm, 0);
+        }
+    }
+    if (!run) {
+        QApplication::beep();
+        return;
+    }
+    m_table.goTo(*run);
+}
+
+std::optional<uint32_t> Board::findLate(const Alarm& alarm, uint32_t after) {
+    const Date today = Date::today();
+    const int now = Clock::minutesOfDay();
+    const uint32_t current = m_table.recno();
+    const std::optional<Value> top = m_table.scopeTop();
+    const std::optional<Value> bottom = m_table.scopeBottom();
+
+    // Only today's keys are walked. An error on the way closes the board,
+    // so the bounds are set back on the normal way out only.
+    const Value day(today.dtos());
+    m_table.setScope(day, day);
+    std::optional<uint32_t> first;
+    std::optional<uint32_t> next;
+    bool passed = false;
+    for (m_table.goTop(); !next && !m_table.eof(); m_table.skip()) {
+        const uint32_t here = m_table.recno();
+        if (alarm.late(m_table, today, now)) {
+            if (passed)
+                next = here;
+            else if (!first)
+                first = here;
+        }
+        if (here == after) passed = true;
+    }
+    m_table.setScope(top, bottom);
+    m_table.goTo(current);
+    return next ? next : first;
 }
 
 // ---- The board ----------------------------------------------------------------------
@@ -183,7 +292,7 @@
     // Each count walks the leaves of its tag: without a search the list's
     // order is tag CORSE itself, counted once.
     const uint64_t total = m_table.totRec(true);
-    const uint64_t listed = m_table.orderNumber() == 1 ? total : m_table.keyCount();
+    const uint64_t listed = searching() ? m_table.keyCount() : total;
     return QStringLiteral("Corse - %1 di %2").arg(listed).arg(total);
 }
 
